When the test for arcs far larger than the grid fails, its output shows a bare radius and two lists of points to compare by eye. The failure should identify the arc, how many points each end contributes, and the first point that differs.

The test builds `ends` by walking the first and the last `kEnds` points of the arc, then compares it with `kept` from `arcOnGrid`. If the two differ, `EXPECT_EQ(kept, ends)` prints both containers and nothing else. The only context is `SCOPED_TRACE(radius)`, which for the first arc is just the number 200000, with no unit or label. The size checks below accept from 30 to 200 points, so a reader has to match long lists of coordinate pairs by hand. The container printer probably also shortens long lists and, in some versions of the library, rounds the coordinates, so two lists can look equal while the check fails.

I want the failure to say what went wrong in the terms of this test. The trace moves below the construction of `arc`, so that it can give the point count, the radius in metres and the centre. Before `last` is appended to `ends`, I record how many points came from the start, because that split is lost afterwards. It matters here: the sweep of 6.283 stops about 0.000185 rad short of a full turn, which is about 37 m along the arc at a radius of 2e5 m, so the end window may well contribute nothing.

The first difference comes from the four-iterator form of `std::mismatch`, which needs `<algorithm>`. This form is safe when one list is shorter, and each point is only dereferenced after its iterator is compared with the end. I prefer this to asserting point by point, which would report every later point once a single one is missing. `testing::Message` writes doubles with 17 significant digits, so a difference in the last bits stays visible. The comparison itself remains exact, and the two size checks keep their bounds.

Suppose 31 points are expected, all from the start, and the walk loses the one at index 5. Today the output is the trace 200000 and two lists. With the new message it also says that 30 points are kept, that 31 are expected by the start and 0 by the end, and that the first difference is at index 5, with both points given. If only the last point is lost, the index is 30 and only the expected point is printed. When the lists are equal the message is built but never shown, so a passing run looks the same, and no further test is needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -259,14 +260,25 @@
 {
     const CUmxQZH_IndanParam param = gridParam();
     for (const double radius : {2e5, 2e6}) {
-        SCOPED_TRACE(radius);
         const Arc arc{0.02 - radius, 0.015, radius, 0, 6.283, 2 * static_cast<int64_t>(radius * 6.283 / kStep + 1)};
+        SCOPED_TRACE(testing::Message() << "arc of " << arc.count << " points, radius " << arc.radius
+                                        << " m around " << arc.cx << ", " << arc.cy);
         const Points kept = arcOnGrid(param, arc);
         constexpr int64_t kEnds = 200000;
         Points ends = wholeArc(param, arc, 0, kEnds);
+        const auto fromStart = ends.size();
         const Points last = wholeArc(param, arc, arc.count - kEnds, arc.count);
         ends.insert(ends.end(), last.begin(), last.end());
-        EXPECT_EQ(kept, ends);
+        // Shown on failure only: where the two lists part, to the last digit.
+        const auto differ = std::mismatch(kept.begin(), kept.end(), ends.begin(), ends.end());
+        testing::Message difference;
+        difference << "kept " << kept.size() << " points, expected " << fromStart << " by the start and "
+                   << last.size() << " by the end; first difference at index " << (differ.first - kept.begin());
+        if (differ.first != kept.end())
+            difference << ", kept (" << differ.first->first << ", " << differ.first->second << ")";
+        if (differ.second != ends.end())
+            difference << ", expected (" << differ.second->first << ", " << differ.second->second << ")";
+        EXPECT_EQ(kept, ends) << difference;
         EXPECT_GE(kept.size(), 30u);
         EXPECT_LE(kept.size(), 200u);
     }
